When a lone vertex program fails to compile because its GLSL version is newer than this GL offers, the listing holds the compiler's messages alone, and their wording depends on the driver. The listing should also say plainly, at its start, which GLSL version the program is compiled as and which one this GL offers, so that users can tell an old driver from a broken program.

When `addStage` fails in `createVertexProgramFromFile`, the method records `CompileFailed` with `messages` exactly as `addStage` left them. For a syntax error that is enough. For a version the GL cannot compile, the text is whatever the driver chooses to say, and the errors that follow may hide the real cause. The shader code prints `lastListing()` after a failure, so this text is probably all that a user gets to see. Effects are in a better position, because they ask `supports` about each technique's version, while a lone program has no such step.

The number I need is already worked out inside `supports`, which turns the text of `GL_SHADING_LANGUAGE_VERSION` into a value such as 450. I move that computation into `availableGlslVersion` and let both places use it, so the listing and the technique check cannot disagree about what the GL offers. It returns 0 where `supports` gives up today, that is, when there is no text or when the text does not start with major.minor. `supports` then treats 0 as unsupported, so its answers stay the same for those cases.

I could call `supports` before compiling and refuse the program there, but that would change results. `supports` answers false on OpenGL ES whatever version is asked for, and a driver may accept a version above the one it reports. The compiler therefore keeps the decision, and `versionNote` only explains a failure that has already happened. I also read the number with `sscanf` instead of passing file text to `glslVersionNumber`, because I would first have to check how that function treats a malformed version.

Take a program with `#version 450 core` on a GL that reports "3.30". Today the listing is just the compiler's output. With the change, it starts with the program's path and "compiled as GLSL 450, but this GL offers only up to GLSL 330", and the compiler's output follows. If the same GL rejects a `#version 330` program for a syntax error, 330 is not above 330, so the note is empty and the listing is unchanged. A file without its own version is covered too, since the note reads the source that was actually compiled, including the version put before it. The note goes first because the cause should come before its consequences, and because this does not depend on the compiler's text ending in a newline.

On OpenGL ES the available version is 0, and I add no note there, since a comparison would be meaningless. The note uses the first `#version` in the source, so a comment that mentions a higher number could produce a misleading line, but the compiler's messages still follow it. A test should compile a program with a version far above any real one and expect a null result, `CompileFailed`, and a listing that starts with the path and names both versions. A second test should break a program at a supported version and expect no such line.

@@ -48,17 +48,41 @@
     listing = std::move(text);
 }
 
+namespace {
+
+// The newest GLSL version this GL reports, as a #version number; 0 when it reports none that can
+// be read.
+int availableGlslVersion() {
+    const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    if (glsl == nullptr) return 0;
+    // "4.50 ..." -> 450
+    int major = 0, minor = 0;
+    // A text that does not start with major.minor, as on OpenGL ES, counts as unreadable.
+    if (std::sscanf(glsl, "%d.%d", &major, &minor) != 2) return 0;
+    // A single digit counts as tens, so "4.5" gives 450 just as "4.50" does.
+    return major * 100 + (minor < 10 ? minor * 10 : minor);
+}
+
+// A listing line for a source whose #version is newer than this GL offers, else an empty text.
+// The version may be the one createVertexProgramFromFile puts before a file without its own.
+std::string versionNote(const std::string& path, const std::string& source) {
+    const std::string::size_type at = source.find("#version");
+    int wanted = 0;
+    if (at == std::string::npos || std::sscanf(source.c_str() + at, "#version %d", &wanted) != 1) {
+        return "";
+    }
+    const int available = availableGlslVersion();
+    if (available == 0 || wanted <= available) return "";
+    return path + ": compiled as GLSL " + std::to_string(wanted) +
+           ", but this GL offers only up to GLSL " + std::to_string(available) + "\n";
+}
+
+}  // namespace
+
 bool Context::supports(const std::string& glslVersion,
                        const std::vector<std::string>& extensions) const {
-    const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    if (glsl == nullptr) return false;
-    // "4.50 ..." -> 450
-    int major = 0, minor = 0;
-    // A text that does not start with major.minor, as on OpenGL ES, counts as unsupported.
-    if (std::sscanf(glsl, "%d.%d", &major, &minor) != 2) return false;
-    // A single digit counts as tens, so "4.5" gives 450 just as "4.50" does.
-    const int available = major * 100 + (minor < 10 ? minor * 10 : minor);
-    if (glslVersionNumber(glslVersion) > available) return false;
+    const int available = availableGlslVersion();
+    if (available == 0 || glslVersionNumber(glslVersion) > available) return false;
 
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -114,7 +138,8 @@
     std::unique_ptr<VertexProgram> program(new VertexProgram(path));
     std::string messages;
     if (!program->program.addStage(GL_VERTEX_SHADER, source, {nativePath}, messages)) {
-        fail(ErrorCode::CompileFailed, messages);
+        // The note comes first: a version that is too new explains the messages after it.
+        fail(ErrorCode::CompileFailed, versionNote(path, source) + messages);
         return nullptr;
     }
     return program;
